When files are dragged over a zone of the drop shelf, the zone lights up, but it does not say how many of them it will take. Someone dragging a large selection cannot tell whether all of it came along, or whether web addresses in it were left out, until the files are already dropped.

While a drag of several local files or folders is over a zone, show in that zone how many it would take. Above 99, "99+" is enough. A drag of one file should look as it does today, and the zone's size must not change.

In dragEnterEvent the bucket calls droppedFileURLs, checks only whether the result is empty, accepts the proposed action and emits targetChanged(true). The list, and with it the number of files, is discarded on the spot. The only thing that reaches the painting code is the boolean behind targeted_, so a drag of two files and a drag of two hundred look exactly alike.

That matters because the list is a filtered one. A selection that mixes local files with web addresses is accepted as soon as it holds one local file, and the rest is silently left out. dropEvent reads the URLs again through the same function, so a number taken from that function on entry is the number the drop would hand over, provided the drag's data does not change in between. That makes it an honest figure to show.

The count needs a place to live between the drag event and the next paint. The obvious choice is a member of PresetDropBucket, but that means touching the class declaration for something only this file's painting needs. Adding an argument to targetChanged would be worse, because the tests emit that signal directly with a single boolean. A Qt dynamic property on the bucket keeps the state with the widget, destroys it with the widget and leaves both signals as they are. The cost is a lookup by name in paintEvent, which is negligible for four small widgets.

I put the write to that property in one helper, setDraggedCount, which returns early when the number is the same and otherwise calls update() itself. I do not want to rely on setTargeted for the repaint, as it probably skips buckets whose state has not changed. If a second enter arrives while the bucket is still highlighted, the new number then appears all the same. An unset property reads as 0 through toInt(), so a fresh bucket needs no initialisation.

The number goes into a small capsule at the top right of the padded content, beside the centred icon. Putting it into the title or subtitle would lengthen text that is already elided to the content width, and would hide what the preset does at the moment the user is choosing. A separate row would make the bucket taller. The badge is 14 high and the icon row is 16 high, so the badge fits into space the layout already reserves, and sizeHint needs no change.

A targeted bucket is filled with its accent, so the capsule is black with the number in the accent colour, which matches the black icon and stays readable on that fill. The text is only digits, with a plus sign at the upper end, so it needs no entry in the table of localized texts. The title code sets its own font straight after the icon row, so the badge's font does not carry over into it.

Width is the one thing that could go wrong, since a long number would grow towards the icon. I therefore show exact numbers up to 99 and "99+" beyond that, which bounds the capsule at three characters plus 4 pixels of padding on each side. At the width a bucket gets in the panel this probably leaves ample room. At the narrowest width a bucket allows, three characters may come close to the icon, and that is worth checking by eye.

Take a drag with three local files and one web address. Today the bucket accepts it and turns solid, with nothing to show that one entry is ignored. With the count stored on entry, droppedFileURLs yields three URLs and the badge reads "3". A drag of 150 files reads "99+", while exactly 99 still reads "99". A single file gives a count of 1, which the condition draggedCount > 1 excludes, so that bucket looks as it does now.

The count has to go away as reliably as it appears. dragLeaveEvent resets it to 0 before reporting the leave. dropEvent resets it before anything else, so a drop that turns out to hold no local files clears it as well. A leave that arrives late, after the next bucket has been entered, only touches the bucket it belongs to. Painting also requires targeted_, so a leftover number could never show on a bucket at rest. When a test emits targetChanged(true) without a real drag, the count is 0 and no badge is painted.

A test should send real drag enter events and compare grabbed images of the bucket. One file should give the same image as a bucket that is merely targeted, and three files should give a different one. Three files plus a web address should match three files alone, and 100 files should match 150. After a leave, and after a drop, the image should equal that of a bucket at rest. The size hint should be the same before, during and after the drag.

@@ -2,7 +2,8 @@
  * Builds the drop shelf: a header with a close button over one bucket per preset zone, each bucket
  * a drop target painted by hand. A bucket accepts a drag only when the drag carries local file
  * URLs. It then reports being targeted through targetChanged and hands over the files through
- * dropped. The shelf view keeps a single hovered zone, tells every bucket whether it is that one,
+ * dropped. While a drag of several files is over it, it also shows how many it would take.
+ * The shelf view keeps a single hovered zone, tells every bucket whether it is that one,
  * and passes drops and close clicks to the callbacks it was given. DropShelfPanel hosts the view
  * in a floating panel and measures the height it needs by laying out a throwaway view.
  */
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPainter>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -76,6 +78,39 @@
 constexpr int shelfVerticalPadding = 10;
 // Room round a bucket's resting shape for the shape it grows to while targeted.
 constexpr QMarginsF growthRoom(3, 2, 3, 2);
+
+// The dynamic property in which a bucket keeps how many local files and folders the drag over it
+// carries; unset or 0 while there is no such drag.
+constexpr char draggedCountProperty[] = "draggedCount";
+// The count badge lies beside the icon and is lower than the icon's row, so sizeHint needs no
+// room for it.
+constexpr double badgeHeight = 14;
+constexpr double badgePadding = 4;
+// Larger counts are shown as "99+", which keeps the badge clear of the icon.
+constexpr int largestShownCount = 99;
+
+QFont badgeFont() { return kitFont(9.5, Weight::bold); }
+
+// Repaints by itself: a new count can arrive while the bucket is targeted already.
+void setDraggedCount(QWidget& bucket, int count) {
+    if (bucket.property(draggedCountProperty).toInt() == count) return;
+    bucket.setProperty(draggedCountProperty, count);
+    bucket.update();
+}
+
+// A black capsule at the top right of `content` with the count in the accent, for a bucket that is
+// filled with that accent. It is never narrower than it is high.
+void paintCountBadge(QPainter& painter, const QRectF& content, int count, const QColor& accent) {
+    const QString text =
+        count > largestShownCount ? QStringLiteral("%1+").arg(largestShownCount) : QString::number(count);
+    const QFontMetricsF metrics(badgeFont());
+    const double width = std::max(badgeHeight, std::ceil(metrics.horizontalAdvance(text)) + 2 * badgePadding);
+    const QRectF badge(content.right() - width, content.top(), width, badgeHeight);
+    painter.fillPath(capsulePath(badge), QColor(Qt::black));
+    painter.setFont(badgeFont());
+    painter.setPen(accent);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -140,6 +175,9 @@
     const QPixmap icon = kitSymbol(QString::fromLatin1(look.symbol), iconColour, int(iconSize), devicePixelRatioF());
     // The icon is centred horizontally at the top of the padded content.
     painter.drawPixmap(QPointF(content.center().x() - iconSize / 2, y), icon);
+    // A single file needs no count; the highlight says enough.
+    const int draggedCount = property(draggedCountProperty).toInt();
+    if (targeted_ && draggedCount > 1) paintCountBadge(painter, content, draggedCount, accent_);
     y += iconSize + rowSpacing;
 
     const QFontMetricsF titleMetrics(titleFont());
@@ -163,17 +201,23 @@
 // here.
 void PresetDropBucket::dragEnterEvent(QDragEnterEvent* event) {
     // Only local files are taken, as on every drop target of the app; a web address passes by.
-    if (droppedFileURLs(*event->mimeData()).isEmpty()) return;
+    const QList<QUrl> urls = droppedFileURLs(*event->mimeData());
+    if (urls.isEmpty()) return;
     event->acceptProposedAction();
+    setDraggedCount(*this, int(urls.size()));
     emit targetChanged(true);
 }
 
 // The shelf clears its hovered zone only if this bucket is still the hovered one.
-void PresetDropBucket::dragLeaveEvent(QDragLeaveEvent*) { emit targetChanged(false); }
-
-// Clears the highlight first, whatever the drop holds, then reads the URLs again and accepts only
-// when there are files.
+void PresetDropBucket::dragLeaveEvent(QDragLeaveEvent*) {
+    setDraggedCount(*this, 0);
+    emit targetChanged(false);
+}
+
+// Clears the count and the highlight first, whatever the drop holds, then reads the URLs again and
+// accepts only when there are files.
 void PresetDropBucket::dropEvent(QDropEvent* event) {
+    setDraggedCount(*this, 0);
     emit targetChanged(false);
     const QList<QUrl> urls = droppedFileURLs(*event->mimeData());
     if (urls.isEmpty()) return;
